The ending list tests look at too little of the screen. The game's return and its state when the background is missing are judged by single pixels, and the fades by one background pixel. No test opens the list with each ending reached on its own, or with all five reached. The string case for a reached ending would pass even if the variable's type were ignored. Please make the tests check the whole game picture, follow the fades at the last pixel and on a row edge too, cover every ending's row, and tighten the rules for what counts as reached.

The tests for the ending list make broad claims and then check them at very few points. A comment says that the game comes back as it was, but the check under it compares only the pixel at 700, 500. The fade test and the missing background test rely on 900, 600 alone. A restore that leaves part of the list on the screen would pass as long as those coordinates were right.

The scene picture is a known function of the coordinates, because `ScenePixel` gives the expected value for any x and y. Comparing all 1280 by 720 pixels therefore needs no stored copy of the frame. I add a static helper to the fixture, `ChangedPixels`, which counts the pixels that differ from `ScenePixel`. A count also keeps a failure readable: a small number suggests a leftover strip, and a number near 921600 means the whole frame is wrong.

That helper takes over the final check in three tests. In the missing background test it also runs at every pump, and the differences are summed, so a brief flash anywhere on the screen makes the sum nonzero. The old checks at 700, 500 and 900, 600 are contained in the full comparison, so replacing them loosens nothing.

The fade test has a similar blind spot. It records the values of one background pixel and compares them with seven steps out and seven steps in for each picture. A fade that stopped short of the last row or column, or rows that appeared without fading along with their background, would go unnoticed. I want the same sequence checked at the bottom right pixel, 1279, 719, and on the black left edge of the first row.

I turn the loop over `skip` into a loop over a small case table, in the style the file already uses for the reached variables. Each case holds the skip flag, a position, the list's colour there and a mask. Watching all positions in one run would save some virtual time, but it would need nested containers and a deeper body. Six separate runs keep the recording lambda almost as it is.

The mask is there because of the row edge. The existing picture check compares the edges only after masking with `0xFFFFFF`, so the alpha of a black edge is not something these tests settle. The two background positions keep a full 32-bit comparison, as 900, 600 has today. I expect the edge to stay black through both of the list's fades, since any fade level applied to 0 gives 0, provided the rows belong to the faded picture. The class description says that the list as a whole fades in, so this is probably safe.

The black edge also changes how the expected sequence has to be built. The recorder stores a value only when it differs from the previous one, while the present expectation pushes every step unconditionally. On the edge all the list's steps are 0, so the expectation needs the same collapsing, and a small `Want` lambda does that. It also removes the awkward handling of skipped effects, where a leading 0 is pushed and then erased. With collapsing, that erase could remove the only value the edge case has.

For the known position nothing changes. At 900, 600 the scene pixel is B 156, G 8, R 76. With effects on, the first expected value is the fade at level 224, which gives 137, 7 and 66, under the old construction and the new one alike. With effects skipped, the old code builds 0, the background, 0 and then erases the first entry. The new code builds the background followed by 0 directly, which is the same sequence.

At the row edge with effects skipped, the collapsed expectation is the single value 0, because the list's colour and the black after it are equal. At 1279, 719 the scene pixel is B 249, G 109, R 6, so its first step is 218, 95 and 5. Its blue channel is large enough for every step to differ, so a skipped level there would show up.

The rule for a reached ending has a subtler weakness. The table's only string case stores the text "1", whose first byte is 49. A node's integer is read from the first four bytes of its value block whatever its type, so that case is rejected on its value alone, even if nothing looks at the type. The text "\x01" in a zero-filled block reads as the integer 1 on the little-endian machines this program targets. Only a type check can reject it.

I assert first that `NodeInt` really returns 1 for that node, so the premise cannot silently stop holding. Then I expect `IsReached(2)` to be 0. Storing the integer 1 in the same node changes its type to `'%'`, and the answer must then become 1. The class states that the variable must be an integer of value exactly 1, so both expectations follow from its contract.

The value table gains the endings it does not mark as reached today, the second and the fourth. It also gains the neighbouring names end00 and end06, a value of -1, and 257, whose low byte is 1. The rule that the first variable of a name decides is tested today only with 2 before 1. That would also hold if any value other than 1 blocked the ending, so I add the opposite order, where the expected answer is 1.

The picture test marks only the second and fourth endings as reached with the value 1, so the names of the others are never drawn there. A new test opens the list once per ending with that ending alone, then once with all five. Each single picture must match the full picture in its own row and the empty list in the other rows. The five named rows must differ from the unknown text and from each other, which catches a name used twice or put in the wrong row. `RowArea` moves from a lambda into the fixture, since two tests now need it.

In that loop I remove just the node I appended instead of freeing the whole global list. The program is already started at that point and may have declared variables of its own, so taking back only what the test added is the cautious choice. The distinctness check rests on the class's promise to show each ending by its own name, and on the font drawing those names differently, as it must already do for the second and fourth rows.

@@ -22,6 +22,21 @@
     ScreensTest::TearDown();
   }
   static void SetInt(const char* name, int32_t v) { NamedListAppend(name, g_pGlobalVars, '%', &v); }
+  // The inside of a row of a list picture, its edges left out.
+  static std::vector<uint32_t> RowArea(const std::vector<uint32_t>& p, int row) {
+    const ModeButton& r = g_EndModeRows[row];
+    std::vector<uint32_t> a;
+    for (int y = r.y + 1; y < r.y + r.h; ++y)
+      for (int x = r.x + 1; x < r.x + r.w; ++x) a.push_back(p[y * 1280 + x]);
+    return a;
+  }
+  // How many pixels of the whole screen differ from the scene picture.
+  static int ChangedPixels() {
+    int changed = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) changed += Vs4At(x, y) != ScenePixel(x, y);
+    return changed;
+  }
   // The list's picture as the screen shows it, the screen left by a right click after 400 ms.
   std::vector<uint32_t> ListPicture() {
     std::vector<uint32_t> shown;
@@ -51,6 +66,8 @@
       {"end01", '%', 1, 0, 1}, {"END03", '%', 1, 2, 1}, {"End05", '%', 1, 4, 1},
       {"end03", '%', 2, 2, 0}, {"end02", '%', 0, 1, 0}, {"end04", '$', 1, 3, 0},
       {"end1", '%', 1, 0, 0},  {"end010", '%', 1, 0, 0},
+      {"END02", '%', 1, 1, 1}, {"end04", '%', 1, 3, 1}, {"end00", '%', 1, 0, 0},
+      {"end06", '%', 1, 4, 0}, {"end01", '%', -1, 0, 0}, {"end05", '%', 257, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +83,17 @@
   SetInt("END02", 2);
   SetInt("end02", 1);
   EXPECT_EQ(CEndMode::IsReached(1), 0);
+  NamedListFree(g_pGlobalVars);
+  SetInt("END02", 1);
+  SetInt("end02", 2);
+  EXPECT_EQ(CEndMode::IsReached(1), 1);
+  // The type counts beside the bytes: this text reads as the integer 1 and is still a string.
+  NamedListFree(g_pGlobalVars);
+  NamedNode* node = NamedListAppend("end03", g_pGlobalVars, '$', "\x01");
+  ASSERT_EQ(NodeInt(node), 1);
+  EXPECT_EQ(CEndMode::IsReached(2), 0);
+  NodeSetInt(node, 1);
+  EXPECT_EQ(CEndMode::IsReached(2), 1);
   EXPECT_EQ(CEndMode::IsReached(-1), 0);
   EXPECT_EQ(CEndMode::IsReached(5), 0);
 }
@@ -81,13 +109,6 @@
     EXPECT_EQ(none[(r.y + 10) * 1280 + r.x] & 0xFFFFFF, 0u);
     EXPECT_EQ(none[(r.y + r.h) * 1280 + r.x + r.w / 2] & 0xFFFFFF, 0u);
   }
-  auto RowArea = [](const std::vector<uint32_t>& p, int row) {
-    const ModeButton& r = g_EndModeRows[row];
-    std::vector<uint32_t> a;
-    for (int y = r.y + 1; y < r.y + r.h; ++y)
-      for (int x = r.x + 1; x < r.x + r.w; ++x) a.push_back(p[y * 1280 + x]);
-    return a;
-  };
   // Every unknown row holds the same text, and some of it is drawn.
   for (int row = 1; row < 5; ++row) EXPECT_EQ(RowArea(none, row), RowArea(none, 0)) << row;
   std::vector<uint32_t> unknown = RowArea(none, 0);
@@ -105,7 +126,7 @@
   EXPECT_NE(RowArea(some, 1), RowArea(some, 3));
   EXPECT_EQ(RowArea(some, 5), RowArea(none, 5));  // the title is always there
   // The game comes back as it was.
-  EXPECT_EQ(Vs4At(700, 500), ScenePixel(700, 500));
+  EXPECT_EQ(ChangedPixels(), 0);
   const char* out = std::getenv("ZOR_SCREEN_PNG_DIR");
   if (out) {
     std::vector<uint8_t> bytes(some.size() * 4);
@@ -114,49 +135,88 @@
   }
 }
 
+TEST_F(EndModeTest, EachEndingNamesItsOwnRowAloneAsWellAsAmongAllFive) {
+  Start();
+  WriteGrp("endm_bk.bmp", WriteLogoBmp(kBack));
+  const char* names[CEndMode::kEndings] = {"end01", "end02", "end03", "end04", "end05"};
+  std::vector<uint32_t> none = ListPicture();
+  ASSERT_FALSE(none.empty());
+  std::vector<std::vector<uint32_t>> alone;
+  for (const char* name : names) {
+    int32_t one = 1;
+    NamedNode* node = NamedListAppend(name, g_pGlobalVars, '%', &one);
+    alone.push_back(ListPicture());
+    NamedListRemove(node);
+    ASSERT_FALSE(alone.back().empty()) << name;
+  }
+  for (const char* name : names) SetInt(name, 1);
+  std::vector<uint32_t> all = ListPicture();
+  ASSERT_FALSE(all.empty());
+  for (int e = 0; e < CEndMode::kEndings; ++e) {
+    SCOPED_TRACE(names[e]);
+    for (int row = 0; row < CEndMode::kEndings; ++row)
+      EXPECT_EQ(RowArea(alone[e], row), RowArea(row == e ? all : none, row)) << row;
+    EXPECT_NE(RowArea(all, e), RowArea(none, e));
+    for (int other = 0; other < e; ++other) EXPECT_NE(RowArea(all, e), RowArea(all, other)) << other;
+  }
+}
+
 TEST_F(EndModeTest, TheGameFadesOutAndTheListInAndBackInSevenStepsEachUnlessEffectsAreSkipped) {
   Start();
   WriteGrp("endm_bk.bmp", WriteLogoBmp(kBack));
-  for (int skip : {0, 1}) {
-    SCOPED_TRACE(skip);
-    g_bSkipEffects = skip;
+  const uint32_t back = Packed(kBack);
+  const ModeButton& row = g_EndModeRows[0];
+  // The background, the screen's last pixel, and a row's black edge (its colour without the alpha).
+  struct Case {
+    int skip, x, y;
+    uint32_t list, mask;
+  } cases[] = {
+      {0, 900, 600, back, 0xFFFFFFFF},      {1, 900, 600, back, 0xFFFFFFFF},
+      {0, 1279, 719, back, 0xFFFFFFFF},     {1, 1279, 719, back, 0xFFFFFFFF},
+      {0, row.x, row.y + 10, 0, 0xFFFFFF},  {1, row.x, row.y + 10, 0, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " at " << c.x << ", " << c.y);
+    g_bSkipEffects = c.skip;
     std::vector<uint32_t> seen;
     screensRec.onPump = [&] {
-      uint32_t v = Vs4At(900, 600);
+      uint32_t v = Vs4At(c.x, c.y) & c.mask;
       if (seen.empty() || seen.back() != v) seen.push_back(v);
     };
     Timeline("400 rclick 640 600\n");
     ScreenCalls()->RunEndMode(zor);
     screensRec.onPump = nullptr;
-    uint32_t game = ScenePixel(900, 600), back = Packed(kBack);
+    uint32_t game = ScenePixel(c.x, c.y);
     std::vector<uint32_t> want;
+    // Equal values in a row count once, as in what is seen.
+    auto Want = [&](uint32_t v) {
+      if (want.empty() || want.back() != (v & c.mask)) want.push_back(v & c.mask);
+    };
     auto Steps = [&](uint32_t pixel, int from, int step) {
-      if (skip) return;
+      if (c.skip) return;
       for (int i = 0, a = from; i < 7; ++i, a += step)
-        want.push_back(PerByte(pixel, 0, [a](int x, int) { return Fade(a, x); }));
+        Want(PerByte(pixel, 0, [a](int x, int) { return Fade(a, x); }));
     };
     // The pumps see the steps; the black between two fades is overwritten before the next pump.
+    // With effects skipped the first pump already sees the list, and one sees the black after it.
     Steps(game, 224, -32);
-    if (skip) want.push_back(0);
-    Steps(back, 32, 32);
-    want.push_back(back);
-    Steps(back, 224, -32);
-    if (skip) want.push_back(0);
+    Steps(c.list, 32, 32);
+    Want(c.list);
+    Steps(c.list, 224, -32);
+    if (c.skip) Want(0);
     Steps(game, 32, 32);
-    // With effects skipped the first pump already sees the list.
-    if (skip) want.erase(want.begin());
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(Vs4At(900, 600), game);
+    EXPECT_EQ(ChangedPixels(), 0);
   }
 }
 
 TEST_F(EndModeTest, AMissingBackgroundEndsItAtOnceWithTheGameUntouched) {
   Start();
-  std::vector<uint32_t> seen;
-  screensRec.onPump = [&] { seen.push_back(Vs4At(900, 600)); };
+  int changed = 0;
+  screensRec.onPump = [&] { changed += ChangedPixels(); };
   ScreenCalls()->RunEndMode(zor);
-  for (uint32_t v : seen) EXPECT_EQ(v, ScenePixel(900, 600));
-  EXPECT_EQ(Vs4At(900, 600), ScenePixel(900, 600));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
 }
 
